When a check in the preview tests fails, the output gives the two compared values but little about the preview or what led there. I want a failed test to also report the page, zoom, window activity and focus at its end, and the PDF saving cases to report which file dialogs and questions came up. Passing tests should print nothing more.

The fixture sends key clicks to preview_.windowHandle(), so a test depends on the window being active and on the focus being where the constructor put it with setFocus(). If either is lost, a key does nothing and the checks after it report only that a number is wrong. A paging check that fails with 0 against an expected 1 looks the same whether paging is broken or the key never arrived. Other checks compare canvas sizes or label texts, and there too the rest of the preview's state would help to tell the causes apart.

The saving test has a similar gap. A QTimer answers each modal file dialog, using next for the first one and rejecting any later one, but it keeps no record of this. When the comparison of boxes.messages.size() with c.questions fails, the output holds two numbers and the text of c.what. It does not say whether a dialog opened at all, or what an unexpected question asked, although the MessageRecorder has kept that text.

For the preview's state I use a TearDown override that returns at once unless HasFailure() is true. Appending a description to each expectation would give the state at the exact moment of failure, but it would have to be repeated at every check and remembered for new ones. The price of TearDown is that it reports the state at the end of the test, after any further steps that follow a failed EXPECT, so the text says so explicitly. I write to std::cout because the test framework prints its failures there as well, and I avoid ADD_FAILURE because it would count one fault twice. QApplication::focusWidget() may be null, and the report then says that the focus is on nothing.

For the saving test I record each dialog's outcome before done() closes it, and after the click I open a second SCOPED_TRACE with the dialogs and the question texts. A trace appears only with a failure and covers the checks that follow it in the loop body, so the size check and the two after it share one description. It keeps dialogs and questions in separate lists, so it does not show how they interleave, but each list is in order.

Take a save button that opens no dialog in the case of a new name. Today the question count still matches at 0 and the failure of c.saved shows false against true; with the trace it also reads "file dialogs: [], questions: []". In the case answered with no and then cancelled, the dialog list holds the chosen path followed by "rejected", so a missing second dialog is easy to spot. No expectation changes, so the existing checks pin down the same behaviour as before. The report itself needs no test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -50,6 +51,26 @@
         // Key clicks go to the window handle, so the window must be active before any test step.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&preview_));
         preview_.setFocus();
+    }
+
+    // After a failed check, tells how the preview stands at the end of the test. A key click without
+    // effect may come from a window that is no longer active or a focus that went elsewhere.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        const QSize room = preview_.findChild<QScrollArea *>()->viewport()->size();
+        std::cout << "Preview at the end of the test:\n  page index " << preview_.currentPage() << " of "
+                  << preview_.document().pageCount() << " pages, zoom " << preview_.zoom() << "\n  canvas "
+                  << canvas()->width() << "x" << canvas()->height() << ", viewport " << room.width() << "x"
+                  << room.height() << "\n  window " << (preview_.isActiveWindow() ? "active" : "not active")
+                  << ", focus on " << (focus ? focus->metaObject()->className() : "nothing") << " \""
+                  << (focus ? focus->objectName().toStdString() : std::string()) << "\"\n";
+        for (const char *name : {"lblPage", "lblDone"})
+            std::cout << "  " << name << ": \""
+                      << preview_.findChild<QLabel *>(QLatin1String(name))->text().toStdString() << "\"\n";
+        std::cout << std::flush;
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -207,6 +228,8 @@
         boxes.answers = {c.answer};
         // An empty name stands for cancelling the dialog.
         QString next = c.chosen[0] ? folder.filePath(QString::fromUtf8(c.chosen)) : QString();
+        // What became of each file dialog, in order: the name given to it, or that it was rejected.
+        QStringList dialogs;
         QTimer user;
         // Every 5 ms the timer looks for a modal file dialog and either accepts the next name or
         // rejects it when none is left. std::exchange empties the name, so a second dialog opened
@@ -214,12 +237,17 @@
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 const QString chosen = std::exchange(next, QString());
+                dialogs << (chosen.isEmpty() ? QStringLiteral("rejected") : chosen);
                 dialog->selectFile(chosen);
                 static_cast<QDialog *>(dialog)->done(chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
             }
         });
         user.start(5);
         QTest::mouseClick(button("cmdSavePdf"), Qt::LeftButton);
+        // A failure below also shows which dialogs and questions the click brought up.
+        const QString between = QStringLiteral("], [");
+        SCOPED_TRACE("file dialogs: [" + dialogs.join(between).toStdString() + "], questions: ["
+                     + boxes.texts().join(between).toStdString() + "]");
         EXPECT_EQ(boxes.messages.size(), c.questions);
         // Only a saved file leaves the path in the done label; otherwise the label stays empty.
         EXPECT_EQ(QFile(file).size() > 0, c.saved);
